The copy-data contract says an endpoint runs its record and request handlers one at a time on its own thread, and that records sent back during a call are handled on the thread that is sending. Owners rely on this to keep handler state without locks, and to destroy an endpoint safely. The tests check results and contents, but not which thread a handler runs on, whether runs overlap when several senders call at once, or whether destruction waits for a running handler. Please cover these promises, keeping the existing checks as they are.

The copy-data interface makes promises about threads as well as about data. The record handler runs on the endpoint's own thread, one record at a time, and requests are served on that same thread. Replies sent during a call reach the sender on the sending thread, and the destructor returns only after a running handler has returned. I want the tests to hold the program to these promises, because an owner that writes a handler without a lock depends on them directly.

The present checks look at values. In `RepliesArriveBeforeTheSendReturns`, `onReply` compares the sender's address and the identifier 0x5022, then stores the text. If the library ran `onReply` on some background thread and waited for it before returning, these comparisons would still pass. The caller would then have lost the guarantee that its reply handler may touch its own state freely, and the test would stay silent.

The case where a reply comes from another thread of the receiver is the most telling one. There the endpoint's handler starts the thread `ui`, and everything lives in one process. Three threads take part: the test's thread, the endpoint's thread and `ui`. The reply handler returns 21 and the call gives 42 after the doubling. That arithmetic comes out the same whichever of the three threads runs the reply handler, so 42 on its own does not settle the question.

For both reply cases the direct check is enough. I take the id of the thread that is about to send and name it `caller`, then compare it inside the handler with `std::this_thread::get_id()`. In the second case I also check that the endpoint's handler does not run on `caller`. That handler blocks in `ui.join()` while it waits for the answer, so it has to be on a thread other than the one that serves the reply. With the input "Ravix:get" the result is still 42, but a reply handler run on `ui` now fails the test.

The registered sender is the counterpart. Its notices do not go through a reply handler but arrive at an endpoint the sender owns, so they belong on that endpoint's thread and not on the thread that subscribed. The handler there already takes `lock`, which suggests that its author expected a second thread, yet no check confirms it. I compare ids there with `EXPECT_NE`, before the lock is taken, because the comparison needs no shared state.

Single comparisons cannot show that runs take turns. For that I need to know how many handler runs are in progress at once, and on which threads they ran. I therefore add a small class, `RunLog`, whose nested `Entry` is created at the start of a handler and destroyed as it returns. Creating an `Entry` stores the thread id and raises the count of active runs, and destroying it lowers that count. The highest count reached is kept, so an overlap remains on record after the calls are over.

`RunLog` guards its members with a mutex even though a correct endpoint never needs one there. The class exists to detect the case where two handlers do run together, and in that case an unguarded vector would be a data race and might crash instead of reporting. The mutex is held only while the members are updated or read, not for the whole run. It therefore cannot serialise the handlers by accident and hide the overlap I am looking for.

The test for turn-taking starts 4 sender threads, each of which makes 5 rounds of one record and one request. That gives 40 handler runs. Each run sleeps for 5 ms, so the calls of the other senders have time to arrive while one is being served. Without that pause the handlers would finish so quickly that an endpoint serving connections in parallel might still show no overlap. The sleeps add up to about 200 ms when the runs take turns, which is acceptable for a test.

The results are checked as well, so that an answer delivered to the wrong sender does not go unnoticed. The first round of the first sender uses number 1, so its record must give 1 and its request 1 * 100 + 7 = 107. The last round of the last sender uses 3 * 5 + 4 + 1 = 20, which gives 20 and 2007. I start the numbers at 1 so that a result of 0, the value `result` starts with, cannot be mistaken for an answer.

Once the senders have been joined, the log must hold 40 entries, a highest active count of 1, and the same thread id in every entry. That id must also differ from the test's own thread. Comparing against a vector filled with the first id covers records and requests together, because both handlers write to the same log. Two separate logs would show that each kind takes turns with itself, but they would miss a request handler running beside a record handler.

Destruction needs a test of its own. Its handler creates an `Entry`, signals an event and then sleeps for 200 ms. The test's thread waits for the event and then resets the endpoint, so the reset normally begins while the handler is asleep. When it returns, the log must show one run and none active. If the destructor did not wait, the active count would probably still be 1 at that point, and in a real owner the handler would go on using captured variables that may already be gone.

I do not assert the outcome of the send that is in progress during the destruction. The contract says that the handler returns first, but as I read it, it does not settle whether the answer still reaches the sender, so either outcome has to be allowed. I also leave out a check that the run is active just before the reset. On a heavily loaded machine the 200 ms could pass before the test's thread wakes up, and such a check would then fail for no good reason. In that situation the test merely proves less.

After the sender has been joined, I send once more to the same address and expect failure, with the log still at one entry. This shows that the endpoint runs nothing after it has been destroyed. The event is closed last, because the handler uses its handle. `RunLog` is declared before the endpoint in both new tests, so it outlives the endpoint even when an assertion ends a test early.

I considered putting a shared log into the existing tests too, but they only ask about the identity of one thread, and a comparison with `caller` states that more plainly. The expectations already in those tests keep their values and their order. The comment at the top of the file gains a sentence on the handlers' threads, since they are now part of what the file exercises. The standard headers for threads, mutexes and vectors must already be there, as the surrounding tests use all three.

@@ -5,7 +5,9 @@
  * others create one in-process with a handler lambda. A handler may send records back to its
  * caller during the call, and the caller's reply handler runs before SendCopyData returns. Raw
  * Unix sockets reach an endpoint directly to feed it malformed frames, and XDG_RUNTIME_DIR decides
- * which set of endpoints a call can see.
+ * which set of endpoints a call can see. The threads of the handlers are exercised too: an endpoint
+ * runs its handlers one at a time on a thread of its own, and a reply handler runs on the thread
+ * that called SendCopyData.
  */
 #include "win32/copy_data.h"
 
@@ -59,6 +61,53 @@
   const auto* bytes = static_cast<const char*>(data.lpData);
   return std::string(bytes, strnlen(bytes, data.cbData));
 }
+
+// Notes the runs of an endpoint's handlers: which thread each one ran on and how many were active
+// at once. It has a lock of its own, so handlers that wrongly overlap are still counted right.
+class RunLog {
+ public:
+  // A handler creates one first and keeps it until it returns.
+  class Entry {
+   public:
+    explicit Entry(RunLog& log) : log_(log) {
+      std::lock_guard guard(log_.lock_);
+      log_.threads_.push_back(std::this_thread::get_id());
+      ++log_.active_;
+      if (log_.active_ > log_.mostActive_) log_.mostActive_ = log_.active_;
+    }
+    ~Entry() {
+      std::lock_guard guard(log_.lock_);
+      --log_.active_;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunLog& log_;
+  };
+
+  // The thread of each run, in the order the runs began.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
+  // The runs that have begun and not yet ended.
+  int active() {
+    std::lock_guard guard(lock_);
+    return active_;
+  }
+  // The highest value active() has reached.
+  int mostActive() {
+    std::lock_guard guard(lock_);
+    return mostActive_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread::id> threads_;
+  int active_ = 0;
+  int mostActive_ = 0;
+};
 
 // Runs the helper child serving an endpoint under the given names; tests check ready before
 // sending.
@@ -86,7 +135,9 @@
   ASSERT_TRUE(FindCopyDataEndpoint(nullptr, address.windowTitle.c_str(), &found));
   EXPECT_TRUE(tlx::win32::SameCopyDataAddress(address, found));
   std::vector<std::string> replies;
+  const std::thread::id caller = std::this_thread::get_id();
   auto onReply = [&](const CopyDataAddress& from, const COPYDATASTRUCT& data) -> LRESULT {
+    EXPECT_EQ(caller, std::this_thread::get_id()) << "replies are handled on the sending thread";
     EXPECT_TRUE(tlx::win32::SameCopyDataAddress(address, from));
     EXPECT_EQ(0x5022u, data.dwData);
     replies.push_back(TextOf(data));
@@ -107,7 +158,9 @@
   const CopyDataAddress address = Unique("TlxFrame");
   // The handler blocks its own thread on another thread's send back to the caller, so the caller
   // must serve replies while its call is still open.
-  auto endpoint = CopyDataEndpoint::Create(address, [](const CopyDataAddress& sender, const COPYDATASTRUCT& data) {
+  const std::thread::id caller = std::this_thread::get_id();
+  auto endpoint = CopyDataEndpoint::Create(address, [&](const CopyDataAddress& sender, const COPYDATASTRUCT& data) {
+    EXPECT_NE(caller, std::this_thread::get_id()) << "the endpoint serves on a thread of its own";
     LRESULT answer = 0;
     std::thread ui([&] {
       Text reply("reply to " + TextOf(data));
@@ -125,6 +178,8 @@
   ASSERT_TRUE(SendCopyData(address, command.record(), 2000, &result, nullptr,
                            [&](const CopyDataAddress&, const COPYDATASTRUCT& data) -> LRESULT {
                              replies.push_back(TextOf(data));
+                             // Neither the endpoint's thread nor the one that sent the reply.
+                             EXPECT_EQ(caller, std::this_thread::get_id());
                              return 21;
                            }));
   EXPECT_EQ(42, result);
@@ -236,8 +291,10 @@
   std::condition_variable arrived;
   std::vector<std::string> notices;
   const CopyDataAddress own = Unique("TlxClient");
+  const std::thread::id caller = std::this_thread::get_id();
   auto endpoint =
       CopyDataEndpoint::Create(own, [&](const CopyDataAddress& from, const COPYDATASTRUCT& data) -> LRESULT {
+        EXPECT_NE(caller, std::this_thread::get_id()) << "a notice is no reply to the subscribing thread";
         std::lock_guard guard(lock);
         notices.push_back(TextOf(data) + " from " + from.windowTitle);
         arrived.notify_all();
@@ -433,4 +490,76 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
+// An owner keeps its handlers' state without a lock: however many senders call
+// at once, records and requests take turns on the endpoint's one thread.
+TEST(CopyData, HandlersTakeTurnsWhenSeveralSendersCallAtOnce) {
+  const CopyDataAddress address = Unique("TlxFrame");
+  RunLog runs;
+  // Each run lasts long enough for the other senders' calls to arrive meanwhile.
+  constexpr auto kRunTime = std::chrono::milliseconds(5);
+  auto endpoint = CopyDataEndpoint::Create(
+      address,
+      [&](const CopyDataAddress&, const COPYDATASTRUCT& data) -> LRESULT {
+        const RunLog::Entry entry(runs);
+        std::this_thread::sleep_for(kRunTime);
+        return static_cast<LRESULT>(data.dwData);
+      },
+      [&](UINT request, LPARAM value) -> LRESULT {
+        const RunLog::Entry entry(runs);
+        std::this_thread::sleep_for(kRunTime);
+        return static_cast<LRESULT>(request) * 100 + value;
+      });
+  ASSERT_NE(nullptr, endpoint);
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 5;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int round = 0; round < kRounds; ++round) {
+        // 1 to 20, each used once, so an answer meant for another sender shows.
+        const LRESULT number = sender * kRounds + round + 1;
+        Text command("call");
+        LRESULT result = 0;
+        EXPECT_TRUE(SendCopyData(address, command.record(static_cast<ULONG_PTR>(number)), 10000, &result));
+        EXPECT_EQ(number, result);
+        EXPECT_TRUE(tlx::win32::SendCopyDataRequest(address, static_cast<UINT>(number), 7, 10000, &result));
+        EXPECT_EQ(number * 100 + 7, result);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  const std::vector<std::thread::id> threads = runs.threads();
+  ASSERT_EQ(2u * kSenders * kRounds, threads.size()) << "one run for each record and each request";
+  EXPECT_EQ(1, runs.mostActive()) << "two handlers ran at the same time";
+  EXPECT_NE(std::this_thread::get_id(), threads.front());
+  EXPECT_EQ(std::vector<std::thread::id>(threads.size(), threads.front()), threads);
+}
+
+// What a handler captured may go right after its endpoint has gone.
+TEST(CopyData, DestroyingAnEndpointWaitsForItsRunningHandler) {
+  const CopyDataAddress address = Unique("TlxFrame");
+  RunLog runs;
+  HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto endpoint = CopyDataEndpoint::Create(address, [&](const CopyDataAddress&, const COPYDATASTRUCT&) -> LRESULT {
+    const RunLog::Entry entry(runs);
+    SetEvent(entered);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return 1;
+  });
+  ASSERT_NE(nullptr, endpoint);
+  Text command("slow");
+  std::thread sender([&] {
+    // Whether the answer still gets through is left open: the endpoint goes meanwhile.
+    SendCopyData(address, command.record(), 2000, nullptr);
+  });
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 5000));
+  endpoint.reset();
+  EXPECT_EQ(0, runs.active()) << "the handler outlived its endpoint";
+  EXPECT_EQ(1u, runs.threads().size());
+  sender.join();
+  EXPECT_FALSE(SendCopyData(address, command.record(), 1000, nullptr));
+  EXPECT_EQ(1u, runs.threads().size()) << "a destroyed endpoint runs nothing";
+  CloseHandle(entered);
+}
+
 }  // namespace
